The comparison of circle stamps with Qt needs to cover more of what CircleStamps promises. Today it uses one row distance, the canvas width. It does not check that stamped pixels stay within the reported reach, and a failure gives only a count of differing pixels. Please also check stamps on small images with other row distances, including padded rows, with different radii requested in turn at each centre. Check the reach, and that no stray pixels remain after the sweeps. When the comparison fails, the message should give the radius and centre of the first bad circle.

compareAt paints one circle with Qt on one image, stores the stamp's pixels on a second image, and compares a box around the centre. It adds the differing pixels to out.differing and clears the box on both images. The premise test then expects marks.differing and others.differing to be zero. That is a sound comparison, but it leaves parts of the CircleStamps contract unchecked, and it says very little when it fails.

The first gap is the row distance. The CircleStamps constructor takes rowPixels, and each offset is dy * row + dx, so the row distance is part of every pattern. The existing sweeps probably build their stamps only for CanvasMapping::kWidthPx, which is 973. A pixel one row down and two columns right has offset 975 there, and offset 130 when the row distance is 128. If the class ignored its argument and always used 973, the canvas sweeps would notice nothing. The new test builds stamps for row distances of 100, 128 and 1024, so a fixed row distance would put pixels in the wrong place.

I want padded rows and not just images of other widths, because the header speaks of the distance between rows, not of the width. The new test therefore wraps a std::vector of QRgb in a QImage that is 100 pixels wide and has row * 4 bytes per line. With 100 there is no padding, and with 128 and 1024 there is. The vector outlives the QImage because it is declared first in the same loop body. An assertion on bytesPerLine makes sure that the image really has the row distance the stamps were built for.

The second gap is the order in which radii are requested. The class keeps several radii and also has a last_ index, which probably serves as a shortcut for repeated lookups. A sweep that finishes one radius before starting the next hardly tests switching between patterns that are already kept. In the new test the radius loop is the innermost one, so 1.0, 2.3, 7.0 and 32.0 are requested in turn at each centre. If a lookup returned the previous radius's pattern, the comparison with Qt would differ at once. Four radii stay well below kMostRadii, which is 16, and 32.0 is exactly kMostRadius.

The third gap is reach, which the header defines as a bound that no pixel exceeds in either direction. A caller needs it to decide whether a stamp fits in the image. Suppose a radius of 7.0 had a pixel 9 columns from the centre while reach said 8, and Qt painted the same pixel. The present comparison finds both images equal and adds 0 to differing. With the new lines, std::max of the two absolute distances is 9, which is greater than 8, so beyondReach goes up by one and the expectation fails.

I could decode dx and dy from each offset instead, but that needs rounding for negative offsets and repeats the arithmetic under test. The box loop already has x, y, cx and cy, so testing the pixels of the stamped image there is simpler. It only sees pixels inside the box, however. A pixel further out would stay on the image uncleared, so a final allBlack check on both images covers that case. allBlack walks bytesPerLine() / 4 pixels per row, so it also covers the padding.

The failure message is the remaining weakness. If Qt rasterised the circle of radius 7.0 around (20, 33) with two pixels moved, the present output would say that others.differing is some number and not 0. It would not say which radius or centre to look at. Now compareAt remembers the failure total before the box loop, and if that total has grown and first is still empty, it records "radius 7.000000 around 20, 33". Keeping only the first circle keeps the message short when many circles differ.

The Compared struct has to change for this. Its stamped counter is incremented once for each circle, as is circles, and neither expectation around the sweeps reads it, so I use that place for beyondReach. The two zero checks on differing move into expectSame, which keeps the same comparison and adds the one for beyondReach. The lower bounds on the number of circles stay as they are, since a sweep that skips everything must not pass.

The new sweep needs such a lower bound too. In an image of 100 by 100, a circle of radius 1.0 should fit around most of the 10000 pixels, and so should one of radius 2.3. Requiring more than 10000 circles for each row distance leaves room for whatever reach the class reports, while still catching a sweep that compares almost nothing. The images are small on purpose, because a radius of 32.0 compares a large box at each centre, yet they still leave room for that circle.

None of this needs a change in CircleStamps itself, and the checks should pass with the class as its header describes it. SCOPED_TRACE names the row distance, since the recorded circle alone would not tell the three runs apart. The existing cases for large, negative and excess radii need no adjustment, because they concern which radii are refused and not where pixels land.

@@ -7,7 +7,10 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "canvas/CanvasMapping.h"
 #include "render/CircleStamps.h"
@@ -15,9 +18,24 @@
 namespace moyan {
 namespace {
 
+constexpr QRgb kBlack = 0xff000000u;
+
 struct Compared {
-    int circles = 0, differing = 0, stamped = 0;
+    int circles = 0, differing = 0, beyondReach = 0;
+    std::string first;  // the first circle that failed either way, for the message
 };
+
+void expectSame(const Compared& seen) {
+    EXPECT_EQ(seen.differing, 0) << "first: " << seen.first;
+    EXPECT_EQ(seen.beyondReach, 0) << "first: " << seen.first;
+}
+
+// Whether the whole image is black, the padding of its rows included.
+bool allBlack(const QImage& image) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+    return std::all_of(pixels, pixels + image.bytesPerLine() / 4 * image.height(),
+                       [](QRgb pixel) { return pixel == kBlack; });
+}
 
 // Draws the circle of radius r around (cx, cy) with Qt on `qt` and from its stamp on `stamped`,
 // compares a box around it and clears that box on both again.
@@ -37,16 +55,21 @@
     }
     auto* at = reinterpret_cast<QRgb*>(stamped.scanLine(cy)) + cx;
     for (std::size_t i = 0; i < p.count; ++i) at[p.offsets[i]] = 0xffffffffu;
-    ++out.stamped;
+    const int failedBefore = out.differing + out.beyondReach;
     const int box = margin + 2;
     for (int y = std::max(0, cy - box); y <= std::min(qt.height() - 1, cy + box); ++y) {
         auto* a = reinterpret_cast<QRgb*>(qt.scanLine(y));
         auto* b = reinterpret_cast<QRgb*>(stamped.scanLine(y));
         for (int x = std::max(0, cx - box); x <= std::min(qt.width() - 1, cx + box); ++x) {
             out.differing += a[x] != b[x];
-            a[x] = b[x] = qRgb(0, 0, 0);
+            out.beyondReach +=
+                b[x] != kBlack && std::max(std::abs(x - cx), std::abs(y - cy)) > p.reach;
+            a[x] = b[x] = kBlack;
         }
     }
+    if (out.first.empty() && out.differing + out.beyondReach > failedBefore)
+        out.first = "radius " + std::to_string(r) + " around " + std::to_string(cx) + ", " +
+                    std::to_string(cy);
     ++out.circles;
 }
 
@@ -63,7 +86,7 @@
     for (int cy = 0; cy < qt.height(); ++cy)
         for (int cx = 0; cx < qt.width(); ++cx) compareAt(stamps, qt, stamped, mark, cx, cy, marks);
     EXPECT_GT(marks.circles, 590000);
-    EXPECT_EQ(marks.differing, 0);
+    expectSame(marks);
     // Other radii, up to the largest kept, on a grid with its edges, odd steps so every
     // remainder is met.
     Compared others;
@@ -72,7 +95,34 @@
             for (int cx = 0; cx < qt.width(); cx += cx < 40 || cx > qt.width() - 40 ? 1 : 17)
                 compareAt(stamps, qt, stamped, r, cx, cy, others);
     EXPECT_GT(others.circles, 80000);
-    EXPECT_EQ(others.differing, 0);
+    expectSame(others);
+    EXPECT_TRUE(allBlack(qt));
+    EXPECT_TRUE(allBlack(stamped));
+}
+
+// Offsets depend on the distance between rows, which padding makes larger than the width. The
+// radii take turns at every centre, so each must get its own pattern, not the last one used.
+TEST(CircleStampsPremise, StampsFitOtherRowDistancesWithRadiiTakingTurns) {
+    constexpr int kSide = 100;
+    for (const int row : {kSide, 128, 1024}) {
+        SCOPED_TRACE("rows " + std::to_string(row) + " pixels apart");
+        CircleStamps stamps(row);
+        QImage qt(kSide, kSide, QImage::Format_RGB32);
+        qt.fill(Qt::black);
+        std::vector<QRgb> pixels(static_cast<std::size_t>(row) * kSide, kBlack);
+        QImage stamped(reinterpret_cast<uchar*>(pixels.data()), kSide, kSide, row * 4,
+                       QImage::Format_RGB32);
+        ASSERT_EQ(stamped.bytesPerLine(), row * 4);
+        Compared seen;
+        for (int cy = 0; cy < kSide; ++cy)
+            for (int cx = 0; cx < kSide; ++cx)
+                for (const double r : {1.0, 2.3, 7.0, 32.0})
+                    compareAt(stamps, qt, stamped, r, cx, cy, seen);
+        EXPECT_GT(seen.circles, 10000);
+        expectSame(seen);
+        EXPECT_TRUE(allBlack(qt));
+        EXPECT_TRUE(allBlack(stamped));
+    }
 }
 
 TEST(CircleStamps, LeavesLargeAndUnusualRadiiToQt) {
